The listing test claims that the listing pauses after every third record, but it loads exactly three records. There the third record is also the last one, so a listing that paused once at its end, or paused only once however long the list, would still pass. Please have the test cover lists that stop short of a pause, end on one and run past one, up to seven records. For each of them, the screen must show the pauses in the right places and nowhere else among the rows, and the report file must hold every record in order with the right count.

The test named ListingPausesAfterEveryThirdRecord loads three items, apple, bread and milk, and sends one script to the built program. It then looks for three rows, an empty line and the count text on the screen. The name states a rule about every third record, but the data only ever reaches the first third record. The rule is therefore checked at a single point, and that point is the least telling one.

The trouble with three records is that the third record and the last record are the same. A listing that pauses once after its final row gives the same screen as one that pauses after every third row. So does a listing that pauses after the third row and then never again, because its counter is not set back. The present expectation cannot tell these behaviours apart.

The rule itself is not in doubt. The console header documents count_line as counting one more line shown, and after every third setting display_count back to 0, writing a line end and waiting for a key. That gives me two facts to build expected texts on: a pause adds exactly one empty line to the screen, and it takes one key. In a piped run, wait_key takes exactly one byte of the input.

The lengths worth running follow from that. Two records show that a list short of a pause has none. Three records are the present case, and I keep them with the same names. Four records put a row after the first pause, so a pause tied to the end of the list shows up in the wrong place. Six records need a second pause, which only happens if the counter starts again. Seven records put a row after that second pause.

I want the expected pauses written out in the test's data instead of computed. A helper that writes an empty line whenever the index is a multiple of three would restate the rule under test, and a reader would have to trust the arithmetic twice. So each run is a list of names in order with a marker, kPause, where the listing waits. The six-record run reads apple, bread, milk, kPause, oats, rice, salt, kPause, and the rule can be seen in the table.

Everything else then comes from that one list. The records to load are the names without the markers. The rows on the screen are the names, each with the fixed text that follows it, and an empty line for each marker. The number of pause keys is the number of entries in shown less the number of records. Keeping a separate key string beside each list would allow the two to disagree, and such a mistake would look like a fault in the program.

Take the three-record run first. Today its input after the start-up answers is 4, a line end, then ab12 and a line end: a for the pause, b for the listing's last key wait, and 12 to end. Under the new lines shown has four entries and there are three records, so there is one a and the input is the same byte for byte. The expected screen is also unchanged: three rows, an empty line, then the line end that opens the count's text with 3 in it. The present case is carried over whole.

Now take seven records, which today are not run at all. The list has nine entries, so there are two pause keys and the script after the choice is aab12. The screen must show apple, bread and milk, an empty line, oats, rice and salt, an empty line, then tea, followed by the count text with 7 in it. A listing that paused only once would lack the second empty line and fail the search. With two records the script is just b12, and any empty line between the rows and the count's own line end fails the search in the same way.

The scripts also guard the key waits through the exit status. If the program took one byte too few, the menu would be left with a line that starts with a letter, and menu_number reads such a line as 0 instead of 12. If it took one too many, the 1 of 12 would be gone and the menu would read 2. Either way the choice that ends the program is lost, and the run would probably meet the end of its input, which the console turns into exit status 2. The existing check that the status is 0 therefore does useful work for each length.

The start-up sweep must not disturb the longer lists. The records keep the default purchase date of 20250101 and are given 30000 days to expiry, while the date typed at start-up is 20250310, 68 days later. None of them expires, so the directory should still hold only the lock file, the dated report and grocdat3, and the present check of the file list applies unchanged to each run. The names are chosen in alphabetical order, so the list order and the order in the data file agree.

The report file deserves more than its first row as well. Today only the heading and the start of the apple row are checked, so a report that lost its later rows would pass. I look for each name in turn, starting from where the previous one was found, which pins the order. I also count the cost text that the apple row is already known to carry, which must occur once per record. Finally the report must state the same count as the screen, a sentence that the file for an empty list already contains with 0 in it.

I do not want to assert the full text of each report row. The present check shows how a row begins, with one space before per-oz where the screen has two, but not how it ends. Writing down a guessed ending would make the test depend on something I have not confirmed. The search for the name, the row count and the heading check together catch a lost, repeated or misplaced row without that guess.

For the structure, I turn the present test body into a function that takes one run and let the test walk over a small table. Wrapping the body in a loop would work too, but it would push all the checks one level deeper and need a label on each of them. SCOPED_TRACE puts the run's label on every failure inside the function. Since the checks are EXPECT checks, a failure in one length does not hide the results of the others.

The comments have to follow the data. The block at the top of the namespace says that the second test loads three records, and that count_of counts the menu prompts, while it will now also count report rows. The explanation of the 30000 days belongs with the code that builds the records. The new helpers use std::string and std::vector directly, so I include both headers in this file and do not lean on test_support.h for them. What the tests should pin down in the end is simple: where the listing waits, where it does not, and that the report is complete at each of the five lengths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,10 +12,10 @@
 
 // Runs the built program on typed-ahead input and holds its screen, its exit status and the files
 // it leaves to expected texts. The first test gives three report commands an empty directory; the
-// second loads three records, answers the start-up questions and lists them. Input is consumed
-// byte by byte across prompts and key waits, so each script must match the order in which the
-// program reads. count_of counts the menu prompts, which shows whether a command took too much or
-// too little.
+// second loads lists of two to seven records, answers the start-up questions and lists each one.
+// Input is consumed byte by byte across prompts and key waits, so each script must match the order
+// in which the program reads. count_of counts the menu prompts, which shows whether a command took
+// too much or too little, and the rows of a listing's report.
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -21,6 +23,9 @@
 }
 
 const char kChoicePrompt[] = "\n                Enter your choice:   ";
+
+// Stands among the names of a ListingRun where the listing waits for a key.
+const char kPause[] = "(pause)";
 
 // One command's script and results. The input holds the menu choice, the command's answers, a byte
 // for its last key wait and the choice 12 that ends the program.
@@ -31,6 +36,37 @@
     std::string file;
     std::string report;
 };
+
+// One listing of loaded records. The records, the rows and the key presses all follow from `shown`.
+struct ListingRun {
+    const char* label;
+    std::vector<std::string> shown;  // the names in list order, kPause where the listing waits
+};
+
+// The records to load for a run. They were bought on 20250101, 68 days before the date that
+// expect_listing gives; 30000 days to expiry keep the start-up sweep from removing them.
+std::vector<Item> records_of(const ListingRun& run) {
+    std::vector<Item> items;
+    for (const std::string& name : run.shown) {
+        if (name == kPause) continue;
+        Item item{name};
+        item.days = 30000;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The rows the screen shows for a run; a pause writes an empty line.
+std::string rows_of(const ListingRun& run) {
+    std::string rows;
+    for (const std::string& name : run.shown) {
+        if (name != kPause) {
+            rows += "  " + name + "  0.500  per-oz  BrandX  20250101  StoreA  paid $1.00";
+        }
+        rows += "\n";
+    }
+    return rows;
+}
 
 // With no data file today's date is empty, so the names are the extensions
 // alone. Each command's last key wait takes one byte; had it taken none, the
@@ -105,27 +141,24 @@
     }
 }
 
-// A loaded list pauses after its third record; the report is named by the
-// date given to the start-up sweep.
-TEST(ReportsRun, ListingPausesAfterEveryThirdRecord) {
+// Loads the records of `run`, lists them and checks the screen, the files and the report. The
+// report is named by the date given to the start-up sweep.
+void expect_listing(const ListingRun& run) {
+    SCOPED_TRACE(run.label);
     TempDir dir;
-    Item a{"apple"}, b{"bread"}, c{"milk"};
-    // The records were bought on 20250101, 68 days before the date given below; 30000 days to
-    // expiry keep the start-up sweep from removing them.
-    for (Item* i : {&a, &b, &c}) i->days = 30000;
-    write_file(dir.file("grocdat3"), file_bytes({a, b, c}));
-    // In order: a key press for the start-up, today's date and its confirmation, choice 4, then a
-    // for the pause after the third record, b for the listing's last key wait, and 12 to end.
-    RunResult result = run_program(dir.path(), "\n20250310\n20250310\n4\nab12\n");
+    const std::vector<Item> items = records_of(run);
+    write_file(dir.file("grocdat3"), file_bytes(items));
+    // In order: a key press for the start-up, today's date and its confirmation, choice 4, then
+    // one a for each pause, b for the listing's last key wait, and 12 to end.
+    const std::string pause_keys(run.shown.size() - items.size(), 'a');
+    RunResult result =
+        run_program(dir.path(), "\n20250310\n20250310\n4\n" + pause_keys + "b12\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // The empty line after the milk row belongs to the pause; the line end that opens the count's
-    // own text follows it.
-    EXPECT_NE(result.out.find("  apple  0.500  per-oz  BrandX  20250101  StoreA  paid $1.00\n"
-                              "  bread  0.500  per-oz  BrandX  20250101  StoreA  paid $1.00\n"
-                              "  milk  0.500  per-oz  BrandX  20250101  StoreA  paid $1.00\n"
-                              "\n"
-                              "\n  There are currently 3 items in the grocery list database. \n"
-                              "  File: 20250310.dat created.\n\n"),
+    // The count's own text opens with a line end, apart from the empty line of a last pause.
+    const std::string counted = "There are currently " + std::to_string(items.size()) +
+                                " items in the grocery list database";
+    EXPECT_NE(result.out.find(rows_of(run) + "\n  " + counted +
+                              ". \n  File: 20250310.dat created.\n\n"),
               std::string::npos)
         << result.out;
     // No 20250310.rem is here, since the sweep removed nothing.
@@ -136,6 +169,28 @@
     // per-oz where the screen puts two, so the screen's row would not match here.
     EXPECT_NE(report.find("   Date: 20250310 \n\n  apple  0.500 per-oz"), std::string::npos)
         << report;
+    // The report holds each record once, in list order, and the same count as the screen.
+    std::string::size_type at = 0;
+    for (const Item& item : items) {
+        at = report.find("  " + item.name + " ", at);
+        EXPECT_NE(at, std::string::npos) << item.name << "\n" << report;
+    }
+    EXPECT_EQ(count_of(report, " 0.500 per-oz"), static_cast<int>(items.size())) << report;
+    EXPECT_NE(report.find(counted), std::string::npos) << report;
+}
+
+// The lengths lie on both sides of the first two pauses, so that a pause tied to the end of the
+// list, or one that comes only once, fails.
+TEST(ReportsRun, ListingPausesAfterEveryThirdRecord) {
+    const ListingRun runs[] = {
+        {"two records", {"apple", "bread"}},
+        {"three records", {"apple", "bread", "milk", kPause}},
+        {"four records", {"apple", "bread", "milk", kPause, "oats"}},
+        {"six records", {"apple", "bread", "milk", kPause, "oats", "rice", "salt", kPause}},
+        {"seven records",
+         {"apple", "bread", "milk", kPause, "oats", "rice", "salt", kPause, "tea"}},
+    };
+    for (const ListingRun& run : runs) expect_listing(run);
 }
 
 }  // namespace
